When the screen tour finds an unreadable text in a view, the failure is only a line of words, so whoever has to fix it must bring that screen up by hand in the right theme and language. Let the person running the test name a folder in the environment variable VANTOR_READABILITY_PICTURES and find there a picture of each view with a readability problem. Without the variable, the test behaves as today.

The visit callback receives a view name and its window, runs `check.check(window)` and turns each problem into a line prefixed with the view's name. Nothing else of the window is kept. A line about an overlap or a weak contrast names the item, but judging it usually means looking at the screen, and by the time the list is read the tour has probably moved on. The callback is the one moment when the window and its problems are both at hand, and the tour hands a view over only once nothing in its window moves, so a picture taken there should match what the check has judged.

I make the pictures opt-in through VANTOR_READABILITY_PICTURES. Always writing files would litter ordinary runs, and a command line option would probably have to pass through the shared test main, which belongs to many test classes. Photographing every view would also be possible, but that buries the few interesting pictures among all the good ones, so I take only views for which the check returns something. The list therefore has to be held in a local `found`, because it is now needed twice: for the lines and for the decision.

For example, suppose the theme is `dark`, the language `de`, and a view called `settings` has one elided text. Today that gives one line starting with `settings: `. With the variable set to `/tmp/pictures`, the same line appears and the window is also saved as `/tmp/pictures/dark-de/settings.png`. If the check returns an empty list for `settings`, no line and no file result, whether the variable is set or not. The theme and language go into the path because the same view name probably comes back in each combination, and one run would otherwise overwrite the picture of another.

Saving can fail in three ways: the folder cannot be made, the grab yields a null image, or the file cannot be written. Each gives a reason, which joins `problems` under the view's name, so that a missing picture is explained. This cannot turn a passing run into a failing one, because the code gets there only when the view already has a problem. An unset or empty variable ends the callback before anything is grabbed. A view without a window returns earlier still and has nothing to photograph. I create the parent folder of the complete file path, so a view name containing a slash works too.

A passing tour never reaches the saving code, so it is best tried by hand: raise the minimum pixel size for a moment and look for the files. A set variable must leave the lines from the check itself as they are. It also still has to be checked that the script which isolates the test programs lets the variable and the chosen folder through.

@@ -11,6 +11,9 @@
 #include "tour/readabilitycheck.h"
 #include "tour/screentour.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -62,6 +65,25 @@
 // Large bold texts are readable at 3:1 against their background.
 constexpr double kMinimumContrast = 3.0;
 constexpr int kMinimumPixelSize = 12;
+
+// Names the folder that receives a picture of each view with a readability problem, as
+// <theme>-<language>/<view>.png; no pictures are taken when it is unset or empty.
+constexpr char kPicturesVariable[] = "VANTOR_READABILITY_PICTURES";
+
+// Saves what the window shows, making the file's folder when missing; empty when the picture is
+// saved, else why not.
+QString savePicture(QQuickWindow* window, const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no picture, the folder %1 cannot be made").arg(folder);
+    const QImage picture = window->grabWindow();
+    if (picture.isNull())
+        return QStringLiteral("no picture, the window cannot be grabbed");
+    if (!picture.save(file))
+        return QStringLiteral("no picture, %1 cannot be written").arg(file);
+    return QString();
+}
 
 } // namespace
 
@@ -140,8 +162,16 @@
             problems << view + QStringLiteral(": no window");
             return;
         }
-        for (const QString& problem : check.check(window))
+        const QStringList found = check.check(window);
+        for (const QString& problem : found)
             problems << view + QStringLiteral(": ") + problem;
+        const QString pictures = qEnvironmentVariable(kPicturesVariable);
+        if (found.isEmpty() || pictures.isEmpty())
+            return;
+        const QString reason
+            = savePicture(window, QStringLiteral("%1/%2-%3/%4.png").arg(pictures, theme, language, view));
+        if (!reason.isEmpty())
+            problems << view + QStringLiteral(": ") + reason;
     });
     recorder.follow(nullptr);
 
